The checks of pickRelativePath in the pick path tests repeat the same call and the same expectations by hand, and they have drifted apart. Some accepted picks compare only the committed path and never look at the accepted flag. The two POSIX refusals look only at the flag, and the POSIX dot-file refusal does not check that the path is empty. Please have every accepted pick checked for flag and path, and every refused pick for flag, empty path and exact error text, without that repetition. Keep all existing cases, and let a failure name the chosen file.

The tests call pickRelativePath in nine places, and each place spells out the working folder and style again and then picks its own subset of PickResult to look at. The loop over accepted files checks accepted and path. The loop over refused files checks accepted, an empty path and the error text. The remaining calls check less than that, although they exercise the same two outcomes.

The gaps come from the copying. The three bare-name cases and the accepted POSIX case read .path straight off the returned value, so the accepted flag is lost. The POSIX dot-file case checks the flag and the error but not that path stays empty. The two POSIX refusals check only the flag, so the text naming both paths goes unchecked for a POSIX source that has a folder.

Take the pick of E:\pics\deep\pin1.png with an empty source. Today the test compares path with "pin1.png" and nothing else, so a result with that path but accepted left false would pass, even though the caller would treat it as refused. With the shared check, the same result fails on accepted, and the message carries the chosen file and whatever error came back.

Take /tmp/pin1.png against /home/u/maps/site.json as the second example. Today the only expectation is that accepted is false, so a leftover path or an empty error would slip through. Under the new check, path must be empty and the error must equal outsideError("/tmp/pin1.png", "/home/u/maps/site.json"), which quotes the chosen file first and the source second. The pick with the folder spelled MAPS gets the same treatment. I expect both to hold already: PickResult documents error as the dialog text of a refusal, and the Windows refusals and the POSIX dot-file already pin that wording with both paths quoted as they were given.

There are exactly two outcomes, so I want one helper for each: expectCommitted and expectRefused. A single helper with an optional committed path would need a branch inside the test code, and a call would no longer say which outcome it expects. Putting everything into one big table is the other option the existing loops suggest, but the comments about a missing source and about letter case explain individual calls, and they read better next to those calls than inside table rows.

The working folder is always C:\work for Windows picks and /work for POSIX picks, so it follows from the style and does not need to be an argument. A small workFolder function makes that choice, and both helpers use it. The values passed to pickRelativePath therefore stay exactly what they are now. The helpers otherwise keep its argument order of chosen file, source and style, with the committed path last for the accepted outcome.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line of the case. To make up for that, every expectation streams the chosen file, including the error comparison in the refusal loop, which has no such message today. The chosen files within each test are all different, so the message is enough to find the case, and SCOPED_TRACE at each call would bring back some of the repetition. I keep the expectations non-fatal, so one bad entry does not hide the others in a loop.

Nothing in the production code has to change, and no case goes away: the same chosen files, sources and committed paths remain. The dot-file with no source still expects empty second quotes, because expectRefused passes the source through to outsideError unchanged. I leave the error of an accepted pick unchecked, since PickResult only says what error means for a refusal. What the tests pin down afterwards is the full meaning of each outcome in both styles, and a new case takes a single call.

@@ -23,6 +23,27 @@
   return "선택한 파일('" + file + "')은 소스('" + source + "')와 같은 폴더 또는 하위 폴더에 있지 않은 파일입니다.";
 }
 
+// The working folder handed to pickRelativePath, in the form of the style.
+std::string workFolder(PathStyle style) {
+  return style == W ? R"(C:\work)" : "/work";
+}
+
+// The pick is accepted and commits exactly this path.
+void expectCommitted(const std::string& chosen, const std::string& source, PathStyle style,
+                     const std::string& committed) {
+  const PickResult r = pickRelativePath(chosen, source, workFolder(style), style);
+  EXPECT_TRUE(r.accepted) << chosen << ": " << r.error;
+  EXPECT_EQ(r.path, committed) << chosen;
+}
+
+// The pick is refused: nothing to commit, and the error names both paths.
+void expectRefused(const std::string& chosen, const std::string& source, PathStyle style) {
+  const PickResult r = pickRelativePath(chosen, source, workFolder(style), style);
+  EXPECT_FALSE(r.accepted) << chosen;
+  EXPECT_TRUE(r.path.empty()) << chosen;
+  EXPECT_EQ(r.error, outsideError(chosen, source)) << chosen;
+}
+
 TEST(PickPathTest, AcceptsFilesBesideOrBelowTheProjectAndOnOtherDrives) {
   const std::string source = R"(C:\maps\site.json)";
   const struct {
@@ -33,11 +54,7 @@
       {R"(c:\MAPS\img\a.png)", "img/a.png"},       {R"(D:\pin1.png)", "D:/pin1.png"},
       {"C:/maps/img/pin1.png", "img/pin1.png"},    {R"(\\srv\share\pin1.png)", "//srv/share/pin1.png"},
   };
-  for (const auto& c : cases) {
-    const PickResult r = pickRelativePath(c.chosen, source, R"(C:\work)", W);
-    EXPECT_TRUE(r.accepted) << c.chosen << ": " << r.error;
-    EXPECT_EQ(r.path, c.committed) << c.chosen;
-  }
+  for (const auto& c : cases) expectCommitted(c.chosen, source, W, c.committed);
 }
 
 // A file above the project on the same drive is refused, and so is a dot-file even when it sits
@@ -45,31 +62,26 @@
 TEST(PickPathTest, RefusesFilesOutsideTheProjectFolderNamingBothPaths) {
   const std::string source = R"(C:\maps\site.json)";
   for (const char* chosen : {R"(C:\other\pin1.png)", R"(C:\maps\.hidden.png)", R"(C:\pin1.png)"}) {
-    const PickResult r = pickRelativePath(chosen, source, R"(C:\work)", W);
-    EXPECT_FALSE(r.accepted) << chosen;
-    EXPECT_TRUE(r.path.empty()) << chosen;
-    EXPECT_EQ(r.error, outsideError(chosen, source));
+    expectRefused(chosen, source, W);
   }
 }
 
 TEST(PickPathTest, SourceWithoutFolderMeasuresFromTheChosenFile) {
   // No project yet: any file commits its bare name, except a dot-file.
-  EXPECT_EQ(pickRelativePath(R"(E:\pics\deep\pin1.png)", "", R"(C:\work)", W).path, "pin1.png");
-  EXPECT_EQ(pickRelativePath("/home/u/pics/pin1.png", "", "/work", P).path, "pin1.png");
+  expectCommitted(R"(E:\pics\deep\pin1.png)", "", W, "pin1.png");
+  expectCommitted("/home/u/pics/pin1.png", "", P, "pin1.png");
   // "site.json" has no folder part, so it is measured from the chosen file exactly as an empty
   // source is.
-  EXPECT_EQ(pickRelativePath(R"(E:\pics\pin1.png)", "site.json", R"(C:\work)", W).path, "pin1.png");
-  const PickResult dot = pickRelativePath("/home/u/.pin.png", "", "/work", P);
-  EXPECT_FALSE(dot.accepted);
-  EXPECT_EQ(dot.error, outsideError("/home/u/.pin.png", ""));
+  expectCommitted(R"(E:\pics\pin1.png)", "site.json", W, "pin1.png");
+  expectRefused("/home/u/.pin.png", "", P);
 }
 
 TEST(PickPathTest, PosixStyle) {
   const std::string source = "/home/u/maps/site.json";
-  EXPECT_EQ(pickRelativePath("/home/u/maps/img/pin1.png", source, "/work", P).path, "img/pin1.png");
+  expectCommitted("/home/u/maps/img/pin1.png", source, P, "img/pin1.png");
   // Case matters here: a folder that differs in case is another folder.
-  EXPECT_FALSE(pickRelativePath("/home/u/MAPS/img/pin1.png", source, "/work", P).accepted);
-  EXPECT_FALSE(pickRelativePath("/tmp/pin1.png", source, "/work", P).accepted);
+  expectRefused("/home/u/MAPS/img/pin1.png", source, P);
+  expectRefused("/tmp/pin1.png", source, P);
 }
 
 // The picker opens at the source file when there is one, otherwise at the working folder.
